The occlusion query test says that a query released while it counts must not affect the next query's result. However, nothing is drawn while the released query counts, so a leaked count would add zero samples and the test would still pass. A device Reset also comes before the next count and could hide a leak. The test should fail when samples from a released query reach the next one.

The present test begins the `dropped` query and releases it straight away, then resets the device and lets `front` count a 4 × 4 rectangle. The comment promises that the count begun by `dropped` must not reach `front`'s next result, but no draw happens between `Issue(D3DISSUE_BEGIN)` and `Release()`. The count at stake is therefore zero. If the platform carried it over, `front` would report 0 + 16 = 16, which is exactly the expected value. The assertion cannot tell correct behaviour from the fault it describes.

The Reset is a second problem, because it sits between the release and the next count. If `Release()` left the device believing that a count was still active, Reset might clear that state, and the test would pass for the wrong reason. The comment credits the release itself with ending the count, so `front` has to count before any Reset. That Reset keeps the queries usable is a separate claim, and it deserves its own result afterwards.

I want `dropped` to count an 8 × 8 square, which is 64 samples, and to be released within the same scene, with `front` counting a 6 × 6 square right after it. The small square starts at x 16, clear of the large one, which ends at x 8. Both are drawn at depth 0.5, and an overlap would make the result depend on how the depth test treats equal values. With no overlap, `front` must report 36, and a carried-over count would give 64 + 36 = 100. Under the present lines the same fault still gives 16. Only drawing something under `dropped` and leaving the Reset where it is would be a smaller step, but a Reset that cleans up could still mask the leak.

After the Reset, `front` counts the 4 × 4 square again and must report 16. Using a different size from the one before the Reset matters here: a stale 36 would fail the comparison, whereas two equal squares would let an old result pass as a new one. The begin, draw, end sequence now occurs twice, so I put it in a small fixture helper that takes the query, the left edge and the side. The helper also checks that both `Issue` calls return `D3D_OK`, which the present drawing lambda ignores, so a refused begin shows up where it happens and not only as a wrong count.

The new expectation relies on `Release()` ending an active count without help from Reset. The existing comment states this as the contract, so I expect the platform to meet it already, probably by ending the underlying OpenGL query when the object is destroyed. The reference check on `dropped` stays and still requires `Release()` to return 0, now while samples are pending.

@@ -16,6 +16,13 @@
         IDirect3DQuery9* query = nullptr;
         EXPECT_EQ(device_->CreateQuery(type, &query), D3D_OK);
         return query;
+    }
+    // Draws a square at depth 0.5 with its top left corner at (left, 0) while the query counts;
+    // where nothing hides it, side * side samples pass.
+    void DrawCounted(IDirect3DQuery9* query, float left, float side) {
+        EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+        DrawScreenRect(left, 0, left + side, side, 0.5f, 0xFFFFFFFF);
+        EXPECT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
     }
     // The result, asked for until it is ready.
     template <typename T> static T Result(IDirect3DQuery9* query) {
@@ -131,19 +138,21 @@
 
     // A query released while it counts leaves the count to the next; a Reset keeps the queries.
     IDirect3DQuery9* dropped = Make(D3DQUERYTYPE_OCCLUSION);
-    EXPECT_EQ(dropped->Issue(D3DISSUE_BEGIN), D3D_OK);
-    // The count the dropped query began is released with it and must not reach front's next
-    // result.
-    EXPECT_EQ(dropped->Release(), 0u);
+    DrawFrame([&] {
+        EXPECT_EQ(dropped->Issue(D3DISSUE_BEGIN), D3D_OK);
+        DrawScreenRect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF);
+        // The 64 samples counted so far are released with the dropped query and must not reach
+        // front's next result.
+        EXPECT_EQ(dropped->Release(), 0u);
+        DrawCounted(front, 16, 6);
+    });
+    // The 6 × 6 square lies clear of the 8 × 8 one, so all of it passes; a count carried over from
+    // the dropped query would make this 100. It is read before the Reset, which could hide that.
+    EXPECT_EQ(Result<DWORD>(front), 36u);
     D3DPRESENT_PARAMETERS parameters = Parameters();
     ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
-    DrawFrame([&] {
-        front->Issue(D3DISSUE_BEGIN);
-        DrawScreenRect(0, 0, 4, 4, 0.5f, 0xFFFFFFFF);
-        front->Issue(D3DISSUE_END);
-    });
-    // Only the new 4 × 4 rectangle is counted, 16 samples, even after the Reset and the dropped
-    // query.
+    DrawFrame([&] { DrawCounted(front, 0, 4); });
+    // After the Reset only the new 4 × 4 square is counted, 16 samples and not the earlier 36.
     EXPECT_EQ(Result<DWORD>(front), 16u);
     // Each query must drop to zero references so TearDown finds the live count back at its
     // baseline.
